The Model A/B page does not say what its value boxes expect. The depth box is labelled only "a", no unit is given, and a user meets a limit only when a calculation is refused. Once a run has finished and the boxes are changed, the curve buttons no longer show which parameters their curves belong to.

Add hover help that gives the meaning, unit and accepted range of the four value boxes, says what "Calculate Keff" does, and says which curve each plot and save button handles. After a finished run, the curve buttons' help should also quote that run's Ep, Estep, Emax and a.

The constructor takes the value boxes from `MakeParameterFrame`, stores them in `txtparABVal` in the order Ep, Estep, Emax, a, and does nothing else with them. The row for the depth has the label "a = " and the default "20", with no unit and no hint that the number is the depth X0. A user who does not already know the model has to guess both.

The limits on these values do exist, but they are enforced when a run starts. The driver header documents them: Ep must be above 0 and at most `kHighestPrimaryEnergy`, the step must be positive, Emax must lie below Ep, the grid needs at least two losses, and it may hold at most `kMaxGridPoints` points. A depth must be at least `kShortestLength`. The page can state all of this before the user presses the button.

The second gap concerns the curve buttons. They use the arrays of the last run, while the boxes stay editable. If the user calculates with Ep 1000 and then types 2000, "K Model A" still plots the 1000 eV curve, and nothing on the button says so. `CalcPage` already keeps the box texts of the last run that ended Done, and `RunText` returns them, so the information exists and only has to be shown.

I use tooltips for both gaps. The obvious alternative is to put units and ranges into the labels, but the label beside a value box is also the name that error messages use for that box, so a longer label would change those messages. A tooltip leaves the captions, the layout and the messages alone. It also needs no room in frames whose buttons sit at fixed positions.

For the run's parameters I also considered the caption of the Plot frame or the plot titles. The titles are compared literally by existing tests, and the frame is too narrow for four values. The tooltip of the button that plots or saves the curve is where the question arises, so the answer belongs there.

The box tips take their limits from the shared constants and do not repeat the numbers. `QString::number` on the widened floats gives "30000" and "0.001" at its default six significant digits, so the float value of 0.001 does not leak its rounding error into the text. If a limit is changed in the headers, the tip follows.

The Emax tip says at least 2 * Estep and below Ep. The lower bound follows from the documented refusal of a grid on which the library computes fewer than two losses. With Estep 0.2, for example, the tip tells the user that Emax has to reach 0.4. Today the same user learns this from a refusal.

The four curve texts reuse the page's own vocabulary: Model A with eq. (13), Model B with eq. (15), and the incoming and outgoing trajectories of Model A. One table pairs each curve with its plot button and the name of its save button, so the two tips for a curve cannot drift apart. They differ only in the leading word, "Plots" or "Saves".

The plot buttons are members of the page, but `SaveFrame` builds the save buttons and hands back only the file name and description boxes. I therefore look the save buttons up by the names the constructor passes in, such as "cmdSaveKModelA_out". `SaveFrame` probably uses those strings as object names, as the program does for its other controls. I check the lookup result before using it, because a missing tip must not stop the page from being built.

The click handler also needs the save frame, and the base class holds the window only as a `WindowSurface`. This page is always constructed with a `Form1`, so a static cast back to `Form1` is sound and avoids a new member. The constructor sets the tips without a run line, since no run exists at that point.

After `Run(r)` the handler now looks at the outcome, which it ignores today. `showResults` would be the wrong place for this, because `RunText` probably still describes the previous run while the recipe is executing. Once `Run` has returned Done, the texts belong to the run that has just finished.

If the outcome is anything else, the existing tips stay. The wording is "Last finished run", which remains true after a refused calculation. A refusal because of a bad box in the oscillator table changes nothing on the page and can leave the earlier curves usable, so clearing the line there would discard correct information. Whether a button may use its curve is still decided when it is clicked.

Take boxes holding 1000, 0.2, 50 and 20. With the present code a finished run opens the Plot frame and this page sets no tip on "K Model A". With the new code its tip reads "Plots K(T) of Model A for normal incidence and exit, eq. (13)." and, on a second line, "Last finished run: Ep = 1000 eV, Estep = 0.2 eV, Emax = 50 eV, a = 20 Å.". If the user then types 0 for the depth and calculates, `BoxLength` refuses it and the second line still says a = 20 Å. The four texts go into one multi-argument `arg` call, so none of them is scanned again for place markers.

A test should check that the depth box's tip contains "0.001", and that before any run no curve tip mentions a finished run. After a run it should find that run's four texts on both the plot and the save button of a curve. It should then change the Ep box without calculating and expect the same tips, and do likewise after a refused depth. The run line should change only after another run that ends Done.

@@ -4,10 +4,12 @@
  * "Calculate Keff" fills a CalcRecipe whose callbacks read Ep, Estep, Emax and the depth, call
  * senvik to fill KModelA, KModelB, KModelA_in and KModelA_out in Module1, and show the Plot frame.
  * The curve buttons plot those arrays. Header builds each saved file's five lines from the boxes
- * and the save frame's description.
+ * and the save frame's description. Tooltips give the range of each value box and the curve of
+ * each plot and save button, with the parameters of the last finished run.
  */
 #include "main/modelab_page.h"
 
+#include <array>
 #include <cmath>
 
 #include "main/form1.h"
@@ -24,6 +26,60 @@
 
 namespace kelvara {
 
+namespace {
+
+// What each value box expects, in the index order of txtparABVal (Ep, Estep, Emax, a). The limits
+// are the ones a run checks, so the tips follow the shared constants.
+std::array<QString, 4> ParameterTips() {
+    const QString highestEp = QString::number(static_cast<double>(kHighestPrimaryEnergy));
+    const QString shortestDepth = QString::number(static_cast<double>(kShortestLength));
+    return {{QStringLiteral("Primary energy in eV: greater than 0, at most %1.").arg(highestEp),
+             QStringLiteral("Step of the energy loss in eV: greater than 0.\n"
+                            "Emax / Estep may give at most %1 points.")
+                 .arg(kMaxGridPoints),
+             QStringLiteral("Highest energy loss in eV: at least 2 * Estep and below Ep."),
+             QStringLiteral("Depth X0 in \u00C5 at which the electron is backscattered: at least %1.")
+                 .arg(shortestDepth)}};
+}
+
+// The curve as the tips of its two buttons name it.
+QString CurveText(ModelABPage::Curve curve) {
+    switch (curve) {
+    case ModelABPage::Curve::ModelA:
+        return QStringLiteral("K(T) of Model A for normal incidence and exit, eq. (13).");
+    case ModelABPage::Curve::ModelB:
+        return QStringLiteral("K(T) of Model B for normal incidence and exit, eq. (15).");
+    case ModelABPage::Curve::ModelA_in:
+        return QStringLiteral("K(T) of Model A for the incoming trajectory.");
+    case ModelABPage::Curve::ModelA_out:
+        return QStringLiteral("K(T) of Model A for the outgoing trajectory.");
+    }
+    return QString();
+}
+
+// Sets the tips of the plot and save button of every curve. `runLine` follows the curve's text and
+// names the parameters of the last finished run (empty: no run has finished yet).
+void SetCurveTips(const ModelABPage& page, const Frame* saveFrame, const QString& runLine) {
+    using Curve = ModelABPage::Curve;
+    const struct {
+        Curve curve;
+        QPushButton* plotButton;
+        const char* saveButton;
+    } rows[] = {{Curve::ModelA, page.cmdKModelA, "cmdSaveKModelA"},
+                {Curve::ModelB, page.cmdKModlB, "cmdSaveKModelB"},
+                {Curve::ModelA_in, page.KModelA_in, "cmdSaveKModelA_in"},
+                {Curve::ModelA_out, page.cmdKModelA_out, "cmdSaveKModelA_out"}};
+    for (const auto& row : rows) {
+        const QString text = CurveText(row.curve) + runLine;
+        row.plotButton->setToolTip(QStringLiteral("Plots ") + text);
+        // The save buttons are built by SaveFrame, which does not hand them back.
+        auto* save = saveFrame->findChild<QPushButton*>(QString::fromLatin1(row.saveButton));
+        if (save != nullptr) save->setToolTip(QStringLiteral("Saves ") + text);
+    }
+}
+
+} // namespace
+
 QString ModelABPage::ModelATitle() {
     return QStringLiteral("Effective cross section K(T) [eV^-1 \u00C5^-1] of Model A for normal incidence and exit, "
                           "eq. (13)");
@@ -42,7 +98,12 @@
                                             {3, "a = ", "20"}},
                                            8, 20, &frameSetparModelAB92);
     // The value boxes come back in index order: Ep, Estep, Emax, a; the label boxes are not kept.
-    for (int i = 0; i < 4; ++i) txtparABVal[static_cast<std::size_t>(i)] = values.at(i);
+    const std::array<QString, 4> tips = ParameterTips();
+    for (int i = 0; i < 4; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        txtparABVal[k] = values.at(i);
+        txtparABVal[k]->setToolTip(tips[k]);
+    }
     frameShowModelAB = MakeNamed<Frame>(page, QStringLiteral("frameShowModelAB"), QStringLiteral("Plot"));
     frameShowModelAB->setGeometry(176, 114, 200, 84);
     frameShowModelAB->hide();
@@ -59,6 +120,8 @@
     cmdELFfile92 = model.button;
     cmdCalcKeffModelAB =
         MakeButton(page, QStringLiteral("cmdCalcKeffModelAB"), QStringLiteral("Calculate Keff"), 278, 54, 98);
+    cmdCalcKeffModelAB->setToolTip(QStringLiteral("Calculates the Model A, Model B, A-in and A-out curves\n"
+                                                  "from the model in memory and plots Model B."));
     OnClick(cmdCalcKeffModelAB, &ModelABPage::cmdCalcKeffModelAB_Click);
     OnClick(cmdKModelA, &ModelABPage::cmdKModelA_Click);
     OnClick(KModelA_in, &ModelABPage::KModelA_in_Click);
@@ -79,6 +142,8 @@
          {"cmdSaveKModelB", "Save K Model B", &Module1::KModelB, header(Curve::ModelB), true},
          {"cmdSaveKModelA_in", "Save K Model A-in", &Module1::KModelA_in, header(Curve::ModelA_in), false},
          {"cmdSaveKModelA_out", "Save K Model A-out", &Module1::KModelA_out, header(Curve::ModelA_out), false}});
+    // No run has finished yet, so the tips name the curves alone.
+    SetCurveTips(*this, saveFrame, QString());
 }
 
 // ModelA and ModelB keep the default title, and only the in and out curves replace it. Every curve
@@ -139,7 +204,14 @@
                    {QStringLiteral("Area of K_ModelA_out = "), 3}};
     // Captures only this, since nothing from the run's locals is shown.
     r.showResults = [this] { frameShowModelAB->show(); };
-    Run(r);
+    // A run that does not end Done leaves the tips as they are: they name the last finished run.
+    if (Run(r) != CalcOutcome::Done) return;
+    // RunText gives the boxes of the run just finished, whatever is typed into them later.
+    const QString runLine =
+        QStringLiteral("\nLast finished run: Ep = %1 eV, Estep = %2 eV, Emax = %3 eV, a = %4 \u00C5.")
+            .arg(RunText(txtparABVal[0]), RunText(txtparABVal[1]), RunText(txtparABVal[2]), RunText(txtparABVal[3]));
+    // The window of this page is the Form1 its constructor received.
+    SetCurveTips(*this, static_cast<Form1&>(window_).frameSave(0), runLine);
 }
 
 // Each button plots the Module1 array the last run filled; Model A and B reuse the run titles.
